The tests for the category lists look closely at some of the six lists and barely at the others. The load test checks only the document, picture and music lists, and the last check after the exit-time write looks at the document list alone. A helper that mixes up two lists, or loses one, could therefore go unnoticed, and the user would scan for the wrong file types. Please have the tests check all six lists when they are picked by index, loaded from a stored file, saved and loaded back, and kept through the exit-time write.

The category helpers all do the same thing six times, once each for DocumentFileStr, PictureFileStr, CompressedFileStr, VideoFileStr, MusicFileStr and UserDefinedStr. In code of that shape the likely mistake is a copied line with one name left unchanged, so that two lists share a key or a field, or one list is skipped. A test catches this only if it looks at every list and gives the lists different texts.

The load test does not do that today. Its stored file has a DocumentFileStr line and an empty PictureFileStr line, and the assertions cover those two fields and MusicFileStr, which is deliberately absent from the file. The compressed, video and user-defined lists are neither in the file nor asserted. If loadCategories put the VideoFileStr value into CompressedFileStr, every case in that loop would still pass.

I add the three missing keys to the stored text, with .7z|, .webm| and .iso| as values, and assert the three fields beside the existing ones. For the case Default=NO, the present test establishes .odt| for documents and an empty text for pictures and music, and says nothing about the rest. With the new lines, the same case also requires CompressedFileStr to be .7z|, VideoFileStr to be .webm| and UserDefinedStr to be .iso|. For Default=YES, the same three fields must hold their built-in texts, which for UserDefinedStr is the empty text. MusicFileStr stays out of the file on purpose, because its assertion is about an absent key reading as empty.

The index test has a related weakness. Index 5 is compared with kBuiltInCompressedFileStr, while index 6 is compared with .iso|, a text that the test sets itself. A categoryListText that returned a fixed built-in text for index 5 would pass, although a user who has edited that list would then get the wrong one. I keep those checks and repeat the six valid indexes on a settings record in which every list has its own text. Index 5 must then give .7z|, which a fixed built-in text cannot satisfy. The order also matters here: video is index 3, music is 4 and compressed is 5, which differs from the order of the fields in ProgramSettings.

That record is useful in more than one test, so I build it in a small helper, distinctLists, next to kPath. All six texts differ from each other and from the built-in lists, so any swap changes a compared value. A second helper, expectSameLists, compares the six lists of two records and takes a short label that tells which step failed. I do not use the operator== of ProgramSettings for this. It would also compare every other option, and loadCategories replaces logFileResolve, which turns on when the file has no Log100Resolution section. A comparison of the whole record would therefore fail for a reason that has nothing to do with the lists.

For saving, I add a test that writes the distinct lists and loads them into a fresh ProgramSettings. A fresh record starts with the built-in lists, so a list that is not loaded back shows up as its built-in text instead of, for example, .flac|. A round trip alone cannot notice a swap made in the same way on both the save and the load side. The load test covers that gap, because its key names are written out by hand.

The new save test starts without a settings file. The documented failure rules make saveCategories return false when the file cannot be written, or when it exists but cannot be read. A missing file is neither of these, so the call has to succeed. I do not pin the exact bytes of the new file, since the contract does not say which line ending a newly created file gets.

The last part is the check after writeIni. At present only again.DocumentFileStr is compared with s.DocumentFileStr, so an exit-time write that dropped the MusicFileStr line would pass. I replace this with a comparison of all six lists, which still includes the document list, so no check is lost. The comparison is meaningful even for a list that still has its built-in text. Once the file is marked as saved by the editor, an absent key reads as empty and does not fall back to the built-in list, so a lost line of such a list cannot look like a kept one.

The comment above that check speaks of one saved list, so I reword it to cover all six. The other comments around the changed places remain true, including the one that explains why MusicFileStr is not in the stored file.

Only tests change, and each new expectation follows from the documented contract of the helpers or from rules that the neighbouring checks already rely on. I therefore expect the program to satisfy them as it stands. If one of them fails, it points to a real mix-up in a list, and the compared field name together with the label tells which list and which step to look at.

@@ -15,6 +15,30 @@
 
 using Items = std::vector<std::string>;
 constexpr const char* kPath = "/opt/tallowin/programSet.ini";
+
+// Six lists that differ from each other and from the built-in ones, so that a mix-up of any two
+// changes a compared value.
+ProgramSettings distinctLists() {
+  ProgramSettings s;
+  s.DocumentFileStr = ".odt|";
+  s.PictureFileStr = ".svg|";
+  s.CompressedFileStr = ".7z|";
+  s.VideoFileStr = ".webm|";
+  s.MusicFileStr = ".flac|";
+  s.UserDefinedStr = ".iso|";
+  return s;
+}
+
+// Compares the six category lists and no other setting. `when` names the step in a failure.
+void expectSameLists(const ProgramSettings& actual, const ProgramSettings& expected,
+                     const char* when) {
+  EXPECT_EQ(actual.DocumentFileStr, expected.DocumentFileStr) << when;
+  EXPECT_EQ(actual.PictureFileStr, expected.PictureFileStr) << when;
+  EXPECT_EQ(actual.CompressedFileStr, expected.CompressedFileStr) << when;
+  EXPECT_EQ(actual.VideoFileStr, expected.VideoFileStr) << when;
+  EXPECT_EQ(actual.MusicFileStr, expected.MusicFileStr) << when;
+  EXPECT_EQ(actual.UserDefinedStr, expected.UserDefinedStr) << when;
+}
 
 TEST(SplitCategoryList, Cases) {
   struct Case {
@@ -47,6 +71,15 @@
   EXPECT_EQ(categoryListText(s, 6), ".iso|");
   EXPECT_EQ(categoryListText(s, 0), "");
   EXPECT_EQ(categoryListText(s, 7), "");
+  // Once the lists are edited, each index gives the text held in the settings, not the built-in
+  // one.
+  const ProgramSettings edited = distinctLists();
+  EXPECT_EQ(categoryListText(edited, 1), ".odt|");
+  EXPECT_EQ(categoryListText(edited, 2), ".svg|");
+  EXPECT_EQ(categoryListText(edited, 3), ".webm|");
+  EXPECT_EQ(categoryListText(edited, 4), ".flac|");
+  EXPECT_EQ(categoryListText(edited, 5), ".7z|");
+  EXPECT_EQ(categoryListText(edited, 6), ".iso|");
 }
 
 TEST(LoadCategories, StoredListsCountOnlyAfterTheEditorSavedThem) {
@@ -62,7 +95,8 @@
   for (const Case& c : cases) {
     platform::FakeFileSystem fs;
     fs.addFile(kPath, std::string("[LargestFileType]\n") + c.defaultLine +
-                          "DocumentFileStr=.odt|\nPictureFileStr=\n");
+                          "DocumentFileStr=.odt|\nPictureFileStr=\n"
+                          "CompressedFileStr=.7z|\nVideoFileStr=.webm|\nUserDefinedStr=.iso|\n");
     ProgramSettings s;
     loadCategories(fs, kPath, s);
     EXPECT_EQ(s.DocumentFileStr, c.stored ? ".odt|" : kBuiltInDocumentFileStr) << c.defaultLine;
@@ -71,6 +105,10 @@
     // MusicFileStr is not in the file at all, yet once stored lists count it still reads as empty
     // rather than falling back to the built-in list.
     EXPECT_EQ(s.MusicFileStr, c.stored ? "" : kBuiltInMusicFileStr) << c.defaultLine;
+    // The remaining lists each come from their own key.
+    EXPECT_EQ(s.CompressedFileStr, c.stored ? ".7z|" : kBuiltInCompressedFileStr) << c.defaultLine;
+    EXPECT_EQ(s.VideoFileStr, c.stored ? ".webm|" : kBuiltInVideoFileStr) << c.defaultLine;
+    EXPECT_EQ(s.UserDefinedStr, c.stored ? ".iso|" : kBuiltInUserDefinedStr) << c.defaultLine;
   }
 }
 
@@ -103,6 +141,17 @@
   }
 }
 
+TEST(SaveCategories, EachListLoadsBackIntoItsOwnField) {
+  platform::FakeFileSystem fs;
+  const ProgramSettings s = distinctLists();
+  // There is no settings file yet, so saving has to create it.
+  ASSERT_TRUE(saveCategories(fs, kPath, s));
+  // A fresh record holds the built-in lists, so a list that is not loaded back differs from s.
+  ProgramSettings loaded;
+  loadCategories(fs, kPath, loaded);
+  expectSameLists(loaded, s, "after saveCategories");
+}
+
 TEST(SaveCategories, SavedListsLoadBackAndTheRestOfTheFileStays) {
   platform::FakeFileSystem fs;
   // The file uses CRLF line ends and says Default=YES. Saving must flip Default to NO so the saved
@@ -132,8 +181,9 @@
   ASSERT_TRUE(writeIni(fs, kPath, loaded));
   ProgramSettings again;
   loadCategories(fs, kPath, again);
-  // Loading a third time after writeIni shows the saved list survived both writes.
-  EXPECT_EQ(again.DocumentFileStr, s.DocumentFileStr);
+  // Loading again after writeIni shows that all six saved lists survived both writes. A lost key
+  // would read as empty, so this holds for the lists with built-in text too.
+  expectSameLists(again, s, "after writeIni");
 }
 
 }  // namespace
